When coverage prints a function listing, it ignores expected names that were not reached and exits 0 if the boots succeeded. A failed boot gives 1 without a reason. A listing run should report both problems and exit 1, so scripts can trust its result.

When options.function matches a function, the command prints Listing(f) and returns all_booted ? 0 : 1 straight away. By then lost is a finished list of names, but this return does not consult it. The messages for lost names and the check on lost.empty() stand only at the very end of the command, which the listing path never reaches. The header promises exit code 1 when an expected function was not reached or a boot faulted, so the listing path breaks half of that promise. It also drops the contents of stops, which the text summary prints as "boot fault:" lines.

Suppose every boot succeeds, the listing is for Foo, and lost holds Bar. The present code prints the listing, says nothing about Bar and returns 0. With the change, the error stream gets "boardinit: no longer reached: Bar" and the result is 1. If instead lost is empty and one boot failed, the result is 1 both before and after, but the reason now appears on the error stream after "boardinit: boot fault: ".

I could widen only the condition in the early return, but then the command would fail without naming the lost function. Copying the message loop into the listing path would leave two copies that can drift apart. I prefer one local lambda, finish, that prints the lost names and computes the exit code, with both paths returning through it. Boot faults stay out of finish, because the text summary already prints them and would otherwise report them twice. Only the listing path therefore writes stops to the error stream.

Standard output of a listing run remains just the listing, and a run with no lost names and no failed boot still returns 0. A name that matches no function still takes the existing error branch. A test should pin down the listing combined with a lost name, the listing combined with a failed boot, and a clean listing. It should check the exit code and the error stream in each case.

@@ -232,13 +232,21 @@
     }
   }
 
+  // The listing and the summary end alike: lost names go to the error stream, so that standard
+  // output stays one parsable document under --json, and a lost name or a failed boot gives 1.
+  auto finish = [&] {
+    for (const auto& name : lost) std::cerr << "boardinit: no longer reached: " << name << "\n";
+    return all_booted && lost.empty() ? 0 : 1;
+  };
   // The listing replaces the summary: the first function that answers to the name is printed and
-  // the command returns, with 1 when a boot failed.
+  // the command returns.
   if (!options.function.empty()) {
     for (const auto& f : c.functions) {
       if (f.function->Named(options.function)) {
         std::cout << Listing(f);
-        return all_booted ? 0 : 1;
+        // The summary carries the boot faults itself; the listing has no place for them.
+        for (const auto& s : stops) std::cerr << "boardinit: boot fault: " << s << "\n";
+        return finish();
       }
     }
     std::cerr << "boardinit: no function " << options.function << " in the link map\n";
@@ -291,9 +299,7 @@
     }
     for (const auto& s : stops) std::printf("  boot fault:  %s\n", s.c_str());
   }
-  // Goes to the error stream so that standard output stays one parsable document under --json.
-  for (const auto& name : lost) std::cerr << "boardinit: no longer reached: " << name << "\n";
-  return all_booted && lost.empty() ? 0 : 1;
+  return finish();
 }
 
 }  // namespace boardinit
